The body of the Paradox password test is harder to read than what it checks. It counts the wrong-password messages with a hand-written search loop among the assertions, casts to compare that count, and spells out the console text for a refused password in the middle of a conditional. The typed answers are walked by index although the index serves no other purpose, and the counting record comes from a function that only forwards to another. Please tidy this so that each expectation reads as one plain statement. Every existing check must stay as strict as it is.

The loop body of this test mixes two things: what a user at the terminal should see, and the mechanics of finding it out. After the run ends, it takes `screen` from the terminal, looks for the two passwords with `find`, and then walks `screen` again with a hand-written loop that raises `wrong` for each "Wrong password". Only after that loop does the actual expectation appear. Nothing here gives a wrong result; the trouble is that a reader has to work through the search code before seeing that the test simply expects a certain number of messages.

The comparison has a small awkwardness of its own. `wrong` is a `std::size_t`, while `wrong_prompts` in `PasswordCase` is an `int`, so the assertion needs a `static_cast` to compare them. If the counting moves into a helper that returns `int`, both sides have the same type and the cast is no longer needed. A terminal transcript in this test is far too short for the narrower type to matter. I keep the search step at `at + 1`, so the helper counts exactly what the inline loop counts.

The echo checks ask the same question with a different expected number: a password must occur zero times on the screen. Writing them as `CountOf(screen, "geheim")` and `CountOf(screen, "falsch")` equal to 0 is equivalent to `find` returning `npos`, and it puts all three screen checks in one form. I considered a loop over the two passwords, but it would take more lines than the two assertions, and its failure message would then have to name the password. Two separate assertions already identify it by their own text, so I leave them separate and keep the "echoed" message.

The expected console output is the other dense spot. When the GUID is shown, the conditional calls `NoNoDialogue`, but the other branch builds the whole refusal text in place from the table path, a sentence and `kClosingPrompt`. A local `NoPasswordDialogue` that takes the path makes both branches look alike. The sandbox header also declares `FailureDialogue`, which probably builds similar text from a message. I would have to check its exact line breaks before relying on it, and spelling the text out keeps this test strict about the precise output, so I carry the same literal over.

Two smaller pieces are indirection without a gain. `CountingRecord` returns `CountingImage()` and nothing more, so the table can be made from `CountingImage()` directly with the same bytes. The loop that types the answers uses `i` only for its bound and to select `c.typed[i]`; since `typed` holds one answer per prompt in order, a range-based loop says the same. The `ASSERT_TRUE` on "Password: " stays ahead of each `Send`, because an answer must not be typed before its prompt has appeared.

Take a case that types "falsch\r" and then "geheim\r", and whose screen contains "Wrong password" once. Today the inline loop leaves `wrong` at 1, which is compared with `wrong_prompts` cast to `std::size_t`; with the helper, `CountOf` returns 1 and is compared with the `int` directly. If the screen did contain "geheim", today's check would fail by reporting a position other than `npos`, whereas the new one would fail by reporting a count such as 1 instead of 0. For a table at /tmp/t/scid.db and no password given, the expected output is "Table /tmp/t/scid.db is protected by a password, and none was given.", an empty line and the closing prompt, both before and after.

No new case is needed, because what the test pins down does not change: the passwords stay off the screen, the number of wrong-password messages is exact, and the console text matches in full. Both helpers belong in the anonymous namespace, since they serve only this test and nothing outside it has to know about them.

@@ -15,7 +15,21 @@
 namespace orvantis::test {
 namespace {
 
-std::string CountingRecord() { return CountingImage(); }
+// How many times `text` occurs in `screen`.
+int CountOf(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What the console shows for a run that was given no password for its table.
+std::string NoPasswordDialogue(const std::string& table_path) {
+  return "Table " + table_path + " is protected by a password, and none was given.\n\n" +
+         kClosingPrompt;
+}
 
 TEST(ParadoxPasswordTest, ThePasswordIsAskedOnTheTerminal) {
   const PasswordCase cases[] = {
@@ -26,31 +40,24 @@
   };
   for (const PasswordCase& c : cases) {
     Sandbox sandbox;
-    MakeParadoxTable(sandbox.TablePath(), Table(kDataOnly, {CountingRecord()}, "geheim"));
+    MakeParadoxTable(sandbox.TablePath(), Table(kDataOnly, {CountingImage()}, "geheim"));
     std::string before = ReadFile(sandbox.TablePath());
     PseudoTerminal tty;
     termios settings = tty.Settings();
     RunOptions options = sandbox.GuidRun("n\nn\n\n");
     tty.Attach(&options);
     Child child(options);
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+    for (const std::string& keys : c.typed) {
       ASSERT_TRUE(tty.WaitFor("Password: ")) << c.name << ": " << tty.Output();
-      tty.Send(c.typed[i]);
+      tty.Send(keys);
     }
     RunResult run = child.Wait();
     std::string screen = tty.Output();
-    EXPECT_EQ(screen.find("geheim"), std::string::npos) << c.name << ": echoed";
-    EXPECT_EQ(screen.find("falsch"), std::string::npos) << c.name << ": echoed";
-    std::size_t wrong = 0;
-    for (std::size_t at = screen.find("Wrong password"); at != std::string::npos;
-         at = screen.find("Wrong password", at + 1)) {
-      ++wrong;
-    }
-    EXPECT_EQ(wrong, static_cast<std::size_t>(c.wrong_prompts)) << c.name << ": " << screen;
+    EXPECT_EQ(CountOf(screen, "geheim"), 0) << c.name << ": echoed";
+    EXPECT_EQ(CountOf(screen, "falsch"), 0) << c.name << ": echoed";
+    EXPECT_EQ(CountOf(screen, "Wrong password"), c.wrong_prompts) << c.name << ": " << screen;
     EXPECT_EQ(run.out, c.shown ? NoNoDialogue(kCountingText)
-                               : "Table " + sandbox.TablePath() +
-                                     " is protected by a password, and none was given.\n\n" +
-                                     kClosingPrompt)
+                               : NoPasswordDialogue(sandbox.TablePath()))
         << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.exit_code, 0) << c.name;
